The glyph atlas tests leave most of what a slot reports unchecked. Of the texture coordinates only one slot's width is compared, so a wrong origin or height would pass. Slots on the second shelf and on a new page are told apart by texture alone, not by position. No test passes a bitmap whose pitch is larger than its width, so misread rows would go unnoticed. Please cover these cases, including that bytes between rows stay out of the page, because mistakes here show up as garbled or shifted text.

The present checks on a slot are thin. After the first glyphs are placed, the only look at the texture coordinates is EXPECT_FLOAT_EQ(a.Uv.width, 30.0f / 64). AtlasSlot documents Uv as the bitmap in 0..1 page coordinates, so x, y and height are part of the same contract, yet an atlas that left Uv.y at 0 or filled Uv.height wrongly would still pass that line. Text drawing probably uses all four values directly.

The shelf and page part has a similar gap. For c and d the test only says that they share a's texture, and for e only that its texture differs. Nothing says where on the page they land. EXPECT_NE(e.Texture, a.Texture) is also weaker than it looks, because an empty TextureId has Value 0 and would satisfy it. The page count check after it would probably catch that case, but only indirectly.

The third gap is the pitch argument. The accepted calls here pass 30 for a bitmap 30 wide and 4 for one 4 wide. When pitch equals width, an Add that steps through the source by width behaves exactly like one that steps by pitch. Glyph rasterisers commonly pad their rows, so the case where the two differ matters in practice.

For the coordinates I want one small helper, ExpectUv, instead of four comparisons repeated at every slot. It derives the expected rectangle from the slot's own X and Y, the bitmap size and the page size, and puts the slot's position in the failure message, since the reported line would otherwise always be inside the helper. It still compares the width of a against 30.0f / 64, so replacing the single comparison loses nothing. Deriving x and y from the slot proves only that Uv agrees with X and Y, so the positions of c, d and e need literal values of their own.

Those values follow from the padding rule. A 30 px bitmap takes 32 px with a pixel on each side, and a 64 px page holds two of them across and two down. So c belongs at 1,33, d at 33,33, and e at 1,1 on the new page. For d the helper then expects Uv.x and Uv.y of 0.515625 and a width and height of 0.46875. Today d could report any of those four numbers wrongly and the test would pass. I also compare Page(0) and Page(1) with the textures of a and e, and read one texel of e's page to see that its ink of 200 arrived there.

For the pitch I use a 3 by 2 bitmap with a pitch of 5. Its rows are 10, 20, 30 and 40, 50, 60, each followed by two bytes of 99. Stepping by width would read 99, 99, 40 as the second row, whereas the correct copy gives 40, 50, 60. The loop covers the bitmap plus one texel on every side and expects 0 outside, so a copy that runs on past the width fails as well, because 99 would land in the right-hand padding. The values all differ within the ink, so a transposed or shifted copy cannot pass by accident.

The 4 by 3 glyph in the rectangle test is the natural place for one more ExpectUv call. The 30 px bitmaps are square, so they cannot reveal a swapped width and height, whereas here the helper wants 4/64 and 3/64. The helper's divisions are exact in float for these page sizes, and EXPECT_FLOAT_EQ tolerates a small rounding difference anyway.

Indexing Page(1) is only safe if there are two pages, so the page count check has to become an ASSERT_EQ, and e.Texture is asserted before its page is fetched from the store. These expectations rest on the contract in the GlyphAtlas header and on the packing that the existing checks already describe. The implementation of Add still has to be checked against them by running the suite, but I expect no change outside the tests.

@@ -4,6 +4,15 @@
 #include "engine/render/TextureStore.h"
 
 using namespace engine;
+
+// Uv must be the slot's own rectangle (without the padding) in fractions of the page.
+static void ExpectUv(const AtlasSlot& slot, int width, int height, int pageSize) {
+    const float size = static_cast<float>(pageSize);
+    EXPECT_FLOAT_EQ(slot.Uv.x, slot.X / size) << slot.X << "," << slot.Y;
+    EXPECT_FLOAT_EQ(slot.Uv.y, slot.Y / size) << slot.X << "," << slot.Y;
+    EXPECT_FLOAT_EQ(slot.Uv.width, width / size) << slot.X << "," << slot.Y;
+    EXPECT_FLOAT_EQ(slot.Uv.height, height / size) << slot.X << "," << slot.Y;
+}
 
 TEST(GlyphAtlas, PadsEveryBitmapAndStartsANewPageWhenFull) {
     GlyphAtlas atlas(64);
@@ -21,7 +30,8 @@
     EXPECT_EQ(alphaAt(31, 1), 0);   // padding right of a
     EXPECT_EQ(alphaAt(1, 31), 0);   // padding below a
     EXPECT_TRUE(page->Smooth);
-    EXPECT_FLOAT_EQ(a.Uv.width, 30.0f / 64);
+    ExpectUv(a, 30, 30, 64);
+    ExpectUv(b, 30, 30, 64);
 
     AtlasSlot c = atlas.Add(30, 30, ink.data(), 30);  // a second shelf still fits
     AtlasSlot d = atlas.Add(30, 30, ink.data(), 30);
@@ -29,8 +39,37 @@
     EXPECT_EQ(c.Texture, a.Texture);
     EXPECT_EQ(d.Texture, a.Texture);
     EXPECT_NE(e.Texture, a.Texture);
-    EXPECT_EQ(atlas.PageCount(), 2);
+    ASSERT_TRUE(e.Texture);
+    ASSERT_EQ(atlas.PageCount(), 2);
+    EXPECT_EQ(atlas.Page(0), a.Texture);
+    EXPECT_EQ(atlas.Page(1), e.Texture);
+    EXPECT_EQ((std::vector<int>{c.X, c.Y}), (std::vector<int>{1, 33}));
+    EXPECT_EQ((std::vector<int>{d.X, d.Y}), (std::vector<int>{33, 33}));
+    EXPECT_EQ((std::vector<int>{e.X, e.Y}), (std::vector<int>{1, 1}));  // a fresh page
+    ExpectUv(d, 30, 30, 64);
+    ExpectUv(e, 30, 30, 64);
+    const TextureData* nextPage = TextureStore::Instance().Get(e.Texture);
+    EXPECT_EQ(nextPage->Rgba[(1 * 64 + 1) * 4 + 3], 200);
     EXPECT_FALSE(atlas.Add(63, 63, ink.data(), 30).Texture);  // too big for any page
+}
+
+// Rows of the source lie `pitch` bytes apart; what is between them is not ink and must
+// not reach the page, not even its padding.
+TEST(GlyphAtlas, StepsThroughRowsByPitchAndLeavesOutTheBytesBetweenThem) {
+    GlyphAtlas atlas(16);
+    const uint8_t ink[] = {10, 20, 30, 99, 99,
+                           40, 50, 60, 99, 99};
+    AtlasSlot slot = atlas.Add(3, 2, ink, 5);
+    ASSERT_TRUE(slot.Texture);
+    const TextureData* page = TextureStore::Instance().Get(slot.Texture);
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            int expected = inside ? ink[y * 5 + x] : 0;
+            int alpha = page->Rgba[((slot.Y + y) * 16 + slot.X + x) * 4 + 3];
+            EXPECT_EQ(alpha, expected) << x << "," << y;
+        }
+    ExpectUv(slot, 3, 2, 16);
 }
 
 TEST(GlyphAtlas, ReleasesItsPagesWithIt) {
@@ -54,6 +93,7 @@
     uint32_t full = page->FullVersion;
     AtlasSlot second = atlas.Add(4, 3, ink.data(), 4);
     ASSERT_EQ(second.Texture, first.Texture);
+    ExpectUv(second, 4, 3, 64);  // not square: width and height cannot be swapped
     EXPECT_EQ(page->FullVersion, full);
     ASSERT_EQ(page->Partial.size(), 2u);
     const TextureData::Region& r = page->Partial.back();
